A failed rebuild of the VAT ledger destroys the ledger the user already had. `Rebuild` empties the work table before it has the document register, so if the register cannot be opened, the previous rows are lost for nothing. If writing stops midway, the table keeps some of the period's documents and looks like a complete ledger.

The previous rows should stay until every new row is ready to be written. If writing then fails, the table should be emptied again as far as possible. Callers still get false on failure, and a successful rebuild gives the same rows in the same order.

`Rebuild` calls `EmptyWorkBase` almost first, right after the guard on the table and the period. Only then does it look up the `CInvRegHandler` partner and open the scope with the register and the `CFirmHandler` base. Both of these steps can return false, and by then the old rows are gone. The comment at the top of the file admits this: a failure later on leaves the table empty or partly filled.

The second half of the problem is in the loop. Each qualifying document is appended, filled field by field and committed before the next one is read. When `AppendBlank` or `Commit` fails, the function returns false and leaves every earlier row in place. Such a table has valid rows with plausible sums, and nothing in it shows that documents are missing. For a VAT ledger that is worse than an empty table, because the totals are simply too low.

Take a table with 40 rows from the last good run and a register that cannot be opened. Under the present lines `EmptyWorkBase` removes the 40 rows, `scope.Open(false)` gives false, and the caller is left with false and an empty table. Under the new lines the function returns at the same `scope.Open(false)`, but nothing has touched the table yet, so the 40 rows are still there.

Now take a period with three qualifying documents where the commit of the third row fails. Today the first two rows stay committed and the function returns false. With the new lines the three rows are composed first, the old contents are removed, two rows are written, and the failure on the third empties the table again before false is returned. The user sees no ledger instead of two thirds of one.

The smallest remedy would be to move the `EmptyWorkBase` call below `scope.Open(false)`. That cures the failed open, but the old rows would still disappear before the register is read, and the table would stay empty or half filled for the whole walk. An exception during the walk, for example from a string allocation, would also still cost the user the old ledger. I prefer to finish all the reading first and make emptying and writing one short step at the end.

So I collect the rows in a `std::vector` of a small struct, `LedgerRow`, local to this file. It holds what the loop computes now: both dates, the side, the code, the memo, the document number and three of the sums. SUM3 needs no member, because it is always `sum1 + sum2` and can be formed when the row is written. With `sum1` of 100 and `sum2` of 20 the table gets 100, 20 and 120, both today and afterwards.

Writing one row goes into a helper, `WriteRow`, which appends, sets the ten fields and commits. It has one result for both failures, so the cleanup is needed in one place only. I make it a free function in the anonymous namespace, because a new member would need a declaration in the header. `FieldNumber` and `m_pTable` are public on the handler, so the helper can reach everything it needs through a const reference.

The rules for composing a row do not change. The date still comes from `MakeDateFromDayMonth` with its result deliberately untested, so a code without a valid day still stores the blank date. The memo is still the customer name, with `D_MEMO` as the fallback when the name is empty. SUM4 is still the absolute value of `D_SUM8`. Since the vector keeps the order in which documents are met, the records are appended in the same order as now.

On a write failure the second `EmptyWorkBase` may fail too, for instance because the same disk or lock trouble persists. I ignore its result on purpose, since the rebuild returns false either way, and the comment in the code says so. This is also why the header comment promises an empty table only as far as that is possible. If the first `EmptyWorkBase` fails, the function returns false as today, just later, after the register has been read. Because `EmptyWorkBase` deletes records one by one on a shared base, some of the old rows may already be gone in that case.

Keeping old rows has one consequence to accept. After a failure the table may hold the ledger of an earlier period, so a caller must not show it as the current one. `Rebuild` still reports the failure through its result, and the day document view stops with false when `Rebuild` does, so it does not go on with stale rows. A period without qualifying documents is not a failure: the vector is empty, the table is emptied, and the result is true.

The scope stays open until `Rebuild` returns, so the register and the organisations are held during writing just as they are now. I could release them earlier, but an append check on the work table might depend on another open base, and I see no need to risk that. The cost of the change is memory for one period's rows, each with three short strings, two dates and three numbers. That is probably small next to the table work, and the rows are moved into the vector, not copied.

A test should fill the ledger once, make the register impossible to open, call `Rebuild` again, and check that it gives false and that the earlier rows are all still there. A second test should make an append or a commit fail after at least one row and expect false with no live records, if the test setup can provoke such a failure. A third should rebuild twice in a row and expect the same row count and sums both times, which shows that the old rows are replaced and not added to.

@@ -2,14 +2,17 @@
  * Rebuild fills a work table with one row per qualifying document of the working period, splitting
  * each amount into a net part, VAT and a total. It walks the invoice register by class and period
  * key, and LedgerSide decides which side a row goes to. The amounts are stored without sign, so
- * the side alone tells direction. The table is emptied first, and a failure later on leaves it
- * empty or partly filled.
+ * the side alone tells direction. The rows are composed in memory before the table is emptied,
+ * so a failure up to then leaves the previous rows in place. A failure while the new rows are
+ * written empties the table again, as far as that is possible.
  */
 #include "acct/DocSumHandler.h"
 
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acct/AcctSettings.h"
 #include "acct/DocKeys.h"
@@ -30,6 +33,20 @@
 constexpr const char* kNames[] = {"DATE", "TYPE", "CODE", "SUM1", "SUM2", "SUM3", "SUM4", "D_MEMO", "D_DATE", "D_DOC"};
 static_assert(std::size(kNames) == CDocSumHandler::kFieldCount);
 
+// One row of the work table, composed in full before anything is written. SUM3 is left out, being
+// the sum of the first two.
+struct LedgerRow {
+  CValue date;
+  CValue docDate;
+  std::string code;
+  std::string memo;
+  std::string docNumber;
+  double sum1 = 0;
+  double sum2 = 0;
+  double sum4 = 0;
+  char side = '1';
+};
+
 // The side of the ledger a document of class cls and kind belongs to.
 char LedgerSide(char cls, std::string_view kind, double vat) {
   // These two kinds go to the side opposite their class, so the test precedes the plain class
@@ -43,20 +60,38 @@
   if (kind == "30") return vat < 0 ? '2' : '1';
   return '1';
 }
+
+// Appends row to the table of ledger and commits it.
+bool WriteRow(const CDocSumHandler& ledger, const LedgerRow& row) {
+  using L = CDocSumHandler;
+  CDbTable& out = *ledger.m_pTable;
+  if (!out.AppendBlank()) return false;
+  out.SetFieldValue(ledger.FieldNumber(L::DATE), &row.date);
+  out.SetFieldText(ledger.FieldNumber(L::TYPE), std::string(1, row.side));
+  out.SetFieldText(ledger.FieldNumber(L::CODE), row.code);
+  out.SetFieldDouble(ledger.FieldNumber(L::SUM1), row.sum1);
+  out.SetFieldDouble(ledger.FieldNumber(L::SUM2), row.sum2);
+  out.SetFieldDouble(ledger.FieldNumber(L::SUM3), row.sum1 + row.sum2);
+  out.SetFieldDouble(ledger.FieldNumber(L::SUM4), row.sum4);
+  out.SetFieldText(ledger.FieldNumber(L::D_MEMO), row.memo);
+  out.SetFieldValue(ledger.FieldNumber(L::D_DATE), &row.docDate);
+  out.SetFieldText(ledger.FieldNumber(L::D_DOC), row.docNumber);
+  return out.Commit(false);
+}
 }  // namespace
 
 void CDocSumHandler::BindFields() { BindFieldNames(kNames, m_fields); }
 
 bool CDocSumHandler::Rebuild() {
   if (!m_pTable || !m_pTable->IsOpen() || !g_pPeriod) return false;
-  CDbTable& out = *m_pTable;
-  if (!EmptyWorkBase(&out)) return false;
   auto* docs = PartnerHandler<CInvRegHandler>(CInvRegHandler::kBase);
   if (!docs) return false;
   CTableUseScope scope;
   scope.Add(CInvRegHandler::kBase, 2);
   scope.Add(CFirmHandler::kBase, 1);
   if (!scope.Open(false)) return false;
+  // Collected while the previous rows are still in the work table.
+  std::vector<LedgerRow> rows;
   CDbTable& d = *docs->m_pTable;
   using R = CInvRegHandler;
   const bool inputVat = AcctSettingLogical(AcctSetting::TOV_INP);
@@ -91,26 +126,30 @@
       // class '2' document of 120 gives 120, 0 and 120.
       const double sum1 = kind == "30" ? 0 : std::fabs(amount);
       const double sum2 = cls == '1' || kind == "30" ? std::fabs(vat) : 0;
-      CValue date;
+      LedgerRow row;
+      row.side = side;
+      row.sum1 = sum1;
+      row.sum2 = sum2;
+      row.sum4 = std::fabs(docs->Number(R::D_SUM8));
       // The result is not tested, because a code without a valid day leaves the blank date, which
       // is stored as it is.
-      MakeDateFromDayMonth(&date, docs->Raw(R::B_CODE), 0);
-      std::string memo = docs->GetCustomerName();
-      if (memo.empty()) memo = docs->Text(R::D_MEMO);
-      if (!out.AppendBlank()) return false;
-      out.SetFieldValue(FieldNumber(DATE), &date);
-      out.SetFieldText(FieldNumber(TYPE), std::string(1, side));
-      out.SetFieldText(FieldNumber(CODE), docs->Raw(R::CODE));
-      out.SetFieldDouble(FieldNumber(SUM1), sum1);
-      out.SetFieldDouble(FieldNumber(SUM2), sum2);
-      out.SetFieldDouble(FieldNumber(SUM3), sum1 + sum2);
-      out.SetFieldDouble(FieldNumber(SUM4), std::fabs(docs->Number(R::D_SUM8)));
-      out.SetFieldText(FieldNumber(D_MEMO), memo);
-      const CValue docDate = d.GetFieldValue(docs->FieldNumber(R::D_DATE));
-      out.SetFieldValue(FieldNumber(D_DATE), &docDate);
-      out.SetFieldText(FieldNumber(D_DOC), docs->Raw(R::D_DOC));
-      if (!out.Commit(false)) return false;
+      MakeDateFromDayMonth(&row.date, docs->Raw(R::B_CODE), 0);
+      row.docDate = d.GetFieldValue(docs->FieldNumber(R::D_DATE));
+      row.code = docs->Raw(R::CODE);
+      row.docNumber = docs->Raw(R::D_DOC);
+      row.memo = docs->GetCustomerName();
+      if (row.memo.empty()) row.memo = docs->Text(R::D_MEMO);
+      rows.push_back(std::move(row));
     }
+  }
+  // From here on the previous rows are given up.
+  if (!EmptyWorkBase(m_pTable)) return false;
+  for (const LedgerRow& row : rows) {
+    if (WriteRow(*this, row)) continue;
+    // Part of a period would pass for the whole of it, so the rows written so far go too. The
+    // result is not tested, because the rebuild has failed either way.
+    EmptyWorkBase(m_pTable);
+    return false;
   }
   return true;
 }
